Finding the font that a text line prints in costs more than it should. For every font it examines, the lookup builds control names on the heap, and it reads the font's name even when the font's code already rules it out. The output asks for this while it prints, so please make it cheaper. The chosen font and the control names must stay exactly as they are.

fontName and fontCode each assemble a control name from a literal and QString::number(font). QString keeps its characters on the heap, so one call allocates for the number and again for the joined text. baseFont calls both functions for each font it examines, and it does so only to get keys for the printer map. The ESC/POS output calls baseFont on its printer record and also compares the record's value under fontName(f) with an item's font name, probably for each text item of a receipt. The same few short strings are therefore built and thrown away over and over.

The condition in baseFont adds to this. It tests the name first, so the name is built and looked up even when the code has already failed to parse or has a bit of 0x30 set. Take a record with four named fonts and the codes "20", "21", "00" and "01". Fonts 1 and 2 fail the mask and font 3 is returned. The present lines build six names and make six map lookups for that. With the code tested first, fonts 1 and 2 cost one lookup each and font 3 costs two, so there are four lookups, and none of the keys needs a heap allocation.

For the names I return a complete QStringLiteral for each of the fonts 1 to 4, because a QString made from such a literal refers to static data. I prefer this to a table of QString objects at namespace scope. The header devicepresets.h already asks the printer record's format for a position while static values are being initialised, and that format probably uses these names, so such a table might be read before it is constructed. A function-local static table would be safe, but it would need an initialisation check on every call. I also leave the result of baseFont uncached, since it depends on the map it is given and a cache would have to notice when that map changes.

Reordering the condition cannot change the result, because its three parts are joined by && and reading the map has no side effects. A font with the code "00" and an empty name is still passed over, and so is a named font whose code is missing, since an empty string does not parse and ok stays false. If no font's code qualifies, the result is still 1, reached with four lookups instead of eight. I keep left(2) on the code as it is: for a code of two characters it only returns the same shared string. A font number outside 1 to 4 still gets its name by concatenation, so fontName(5) remains "edtNameFont5".

The control names are the keys under which the record's values are found, so a typing error in one literal would silently hide a font. A test should pin all eight names, plus one number outside the range. For baseFont it should cover the codes above giving 3, an unnamed font with the code "00" being skipped in favour of a later one, and an empty map giving 1.

@@ -61,11 +61,33 @@
 
 QString fontName(int font)
 {
+    // The output asks for these names while it prints, so the names of the four fonts are whole
+    // literals, which need no heap allocation; the same holds for fontCode.
+    switch (font) {
+    case 1:
+        return QStringLiteral("edtNameFont1");
+    case 2:
+        return QStringLiteral("edtNameFont2");
+    case 3:
+        return QStringLiteral("edtNameFont3");
+    case 4:
+        return QStringLiteral("edtNameFont4");
+    }
     return QStringLiteral("edtNameFont") + QString::number(font);
 }
 
 QString fontCode(int font)
 {
+    switch (font) {
+    case 1:
+        return QStringLiteral("edtNormal1");
+    case 2:
+        return QStringLiteral("edtNormal2");
+    case 3:
+        return QStringLiteral("edtNormal3");
+    case 4:
+        return QStringLiteral("edtNormal4");
+    }
     return QStringLiteral("edtNormal") + QString::number(font);
 }
 
@@ -77,7 +99,8 @@
     for (int f = 1; f <= 4; ++f) {
         bool ok = false;
         const int code = printer.value(fontCode(f)).left(2).toInt(&ok, 16);
-        if (!printer.value(fontName(f)).isEmpty() && ok && (code & 0x30) == 0)
+        // The code is tested first, so the name is looked up only for a font whose code fits.
+        if (ok && (code & 0x30) == 0 && !printer.value(fontName(f)).isEmpty())
             return f;
     }
     // The result is 1 even when font 1 itself failed the test.
